In the virtual combo, `SelectEntry` decides twice whether there is an entry to show: once from the index range, and again from the -1 it has just stored. `OnPopup` likewise asks the combo for its entry three times in two lines. Make both read as one decision on one index, so that the "no entry" case is easy to follow. Behaviour must stay exactly as it is.

`SelectEntry` handles two situations, an index inside 0..count-1 and anything else, but it never states them as two cases. The first conditional expression maps a bad index to -1 and stores the result in `selection_`. The second then tests `selection_ >= 0` to recover the answer that the first already had. A reader has to work out that the two conditions always agree before trusting that `text_` is never called with a bad index. `OnPopup` has a milder form of the same problem: it calls `combo_.Entry()` for `SetSelection`, again for the comparison and a third time for `ScrollToRow`, although all three uses are meant to concern one entry.

I want the range test in `SelectEntry` to appear once and to separate the two outcomes. An index that is out of range stores -1, clears the text and returns. Past that point the index is known to be good, so it is stored and passed to `text_` directly. In `OnPopup` I read the entry into a local and use that local throughout. The alternative for `SelectEntry` is a local `bool` feeding both conditional expressions. That removes the repeated test, but it still interleaves the two cases across two statements, and the branch reads more plainly. It costs a few more lines, which I accept for a function whose whole job is this distinction.

With a count of 12 and index 12, the present lines find that 12 < 12 is false, store -1, find that -1 >= 0 is false and set an empty string. The new lines find that 12 >= 12 is true, store -1 and set an empty string in the same branch. With index 3, the present lines store 3 and then show `text_(3)`; the new lines skip the branch and do the same.

Two details need care when the condition is inverted. The negative check must stay in front of the cast, because `size_t(-1)` is a huge value, and the reader should not have to rely on that to see why -1 is rejected. The order of effects also has to hold: `selection_` is assigned before `text_` is called today, so a text function that consults the combo's entry finds the new value, and I keep that order. In `OnPopup`, `SetSelection` must still receive -1 when there is no entry, so only the scrolling stays conditional. One read is enough there provided that `SetSelection` does not alter the combo's entry, which I take to be so because it acts on the list box.

Nothing else has to change. The track parameters dialog calls `SelectEntry` for its sound and note combos, and the signature and results stay the same for it. A test should pin down index -1, 0, count-1 and count, checking both `Entry()` and the displayed text, and should include a count of 0, where index 0 must give -1 without calling the text function. Opening the list with and without an entry is worth a check by hand.

@@ -40,10 +40,11 @@
     wxString GetStringValue() const override { return combo_.GetValue(); }
     void OnPopup() override
     {
-        // Reflects the combo's entry each time the list opens and scrolls it into view when there
-        // is one.
-        SetSelection(combo_.Entry());
-        if (combo_.Entry() >= 0) ScrollToRow(size_t(combo_.Entry()));
+        // Reflects the combo's entry each time the list opens: -1 leaves no row selected, any
+        // other entry is also scrolled into view.
+        const int entry = combo_.Entry();
+        SetSelection(entry);
+        if (entry >= 0) ScrollToRow(size_t(entry));
     }
     wxSize GetAdjustedSize(int minWidth, int, int maxHeight) override
     {
@@ -82,8 +83,15 @@
 {
     // Any index outside 0..count-1 clears the entry and the text; for example, with a count of 12,
     // index 12 gives -1.
-    selection_ = index >= 0 && size_t(index) < count_ ? index : -1;
-    SetText(selection_ >= 0 ? text_(size_t(selection_)) : wxString());
+    if (index < 0 || size_t(index) >= count_) {
+        selection_ = -1;
+        SetText(wxString());
+        return;
+    }
+
+    // The entry is stored before its text is asked for, so the text function finds it current.
+    selection_ = index;
+    SetText(text_(size_t(index)));
 }
 
 void CVirtualComboCtrl::Choose(int index)
